When the code page is UTF-8, a vague search that ignores the difference between minus signs and the long-vowel mark misses the minus sign U+2212. Some input methods and imported data contain that character where others have the full-width U+FF0D. The two look alike, so a user cannot tell why a button is not found.

With `SRCH_VAGUE_MACRON` set, U+2212 should count as the full-width minus sign, in search words and shown texts alike, whether or not the search also ignores width. Searches without that flag, and code page 932, should behave as they do now.

With `SRCH_VAGUE_MACRON` set, `ConvertStringForVagueSearch` takes two rows from `GetMinusAndMacron` and passes them to `ReplaceMinus`. `rows[0]` is the full-width pair and is used when `SRCH_VAGUE_WIDTH` is absent, while `rows[1]` is the half-width pair and is always used. The rows probably come from the constants in `SCKZCoreCom`, which are code page 932 texts. Windows' 932 has one code for the full-width minus sign, and it converts to U+FF0D. U+2212 is therefore in neither row, and the macron step passes over it.

Take UTF-8 and the flags `SRCH_VAGUE_MACRON | SRCH_VAGUE_CASE`. The shown text is `A`, U+2212, `1`, which is the bytes 41 E2 88 92 31, and the word is `A`, U+30FC, `1`, which is 41 E3 83 BC 31. Today the text becomes 61 E2 88 92 31 and the word 61 E3 83 BC 31, so they do not match. With the new lines the text is first rewritten to 41 EF BC 8D 31. Mapping and `rows[0]` then turn it into 61 E3 83 BC 31, which equals the converted word.

The obvious alternative is a third row that is replaced after the mapping, next to the other two. I decide against it because the outcome would then depend on what `LCMapStringA` does with U+2212 under `LCMAP_HALFWIDTH`. The platform header says that a character whose half-width form the code page lacks becomes a question mark, and I do not want to rely on U+2212 escaping that. A third row would also have to choose between the full-width and the half-width mark according to `SRCH_VAGUE_WIDTH`, a choice that the existing steps already make for U+FF0D.

So I turn U+2212 into the full-width minus sign before anything else happens to the text. From then on the text is the one that a user with the other input method would have typed, and the existing code treats it accordingly. With `SRCH_VAGUE_ALL`, for instance, the width mapping should turn the sign into `-`, and `rows[1]` then turns that into the half-width mark. U+2212, U+FF0D and an ASCII `-` in the same place thus all end up the same. Without `SRCH_VAGUE_WIDTH`, U+2212 follows the full-width sign and stays distinct from `-`, as U+FF0D does.

The source is const and may belong to a button, so `UnifyMinus` builds a copy in a local `std::string`, and `src` and `srcLen` then refer to that copy. The string is declared at function level, so it outlives every later use of `src`. The copy is made only when a U+2212 is found. Any other text costs one extra `FindText` pass, and only when `SRCH_VAGUE_MACRON` is set.

The code page has to be checked explicitly. In 932 the bytes E2 88 92 are not this sign: E2 is a lead byte there, so a match would cut through unrelated characters. `UnifyMinus` therefore returns false at once unless `_getmbcp()` is `CP_UTF8`. In UTF-8, U+2212 and U+FF0D both take three bytes, so the length does not change. The factor 3 in `GetGrowth` is still enough, and a destination that suffices for a text with U+FF0D suffices for the same text with U+2212.

The change is visible in the output of `ConvertStringForVagueSearch` itself, which the unit tests call directly, and through it in the searches that `CBUIDataMngr` forwards. No signature changes. The function's comment should mention the new equivalence, and so should the comment at the macron step, because `rows[0]` now also covers signs that were U+2212 in the source.

A test should convert the same UTF-8 text once with U+2212 and once with U+FF0D and expect equal bytes, both with `SRCH_VAGUE_ALL` and with `SRCH_VAGUE_MACRON | SRCH_VAGUE_CASE`. It should include a text with several signs and one that ends in a sign, because those exercise the loop and the copying of the tail. It should also check that `SRCH_VAGUE_CASE` alone keeps U+2212, and that a 932 text containing the bytes E2 88 92 converts as it does today.

@@ -19,6 +19,10 @@
 // A search is vague only when flags has a bit of this mask set; otherwise texts are compared as
 // they are.
 constexpr unsigned int FLAGS_THAT_COUNT = 0xFF;
+
+// The minus sign U+2212 in UTF-8. The full-width minus sign of _KANJI_CP converts to U+FF0D, so no text
+// converted from there holds this one.
+constexpr char STR_MINUS_SIGN_UTF8[] = "\xE2\x88\x92";
 
 // A minus sign and the long-vowel mark that it counts as.
 struct SMinusAndMacron
@@ -102,6 +106,30 @@
     return true;
 }
 
+// Copies a text of `len` bytes to `unified` with the full-width minus sign of `fullWidthRow` in place of each
+// U+2212. False, with `unified` untouched, if there is none to replace; so it is in every code page but
+// UTF-8, where the same bytes belong to other characters. Linear.
+bool UnifyMinus(const SMinusAndMacron& fullWidthRow, const char* text, DWORD len, std::string& unified)
+{
+    if (_getmbcp() != CP_UTF8)
+        return false;
+    const std::string sign{STR_MINUS_SIGN_UTF8};
+    const char* found = FindText(text, sign);
+    if (found == nullptr)
+        return false;
+    unified.clear();
+    unified.reserve(len);
+    const char* next = text;
+    for (; found != nullptr; found = FindText(next, sign)) {
+        unified.append(next, found);
+        unified += fullWidthRow.minus;
+        next = found + sign.size();
+    }
+    // What stands behind the last sign.
+    unified.append(next, text + len);
+    return true;
+}
+
 // What a text becomes at most, in times of its length.
 DWORD GetGrowth() noexcept
 {
@@ -141,12 +169,19 @@
 } // namespace
 
 // dst receives the converted text with its NUL. False if no vague bit is set, if dst is too small
-// or if LCMapStringA fails.
+// or if LCMapStringA fails. With SRCH_VAGUE_MACRON, U+2212 counts as the full-width minus sign under
+// UTF-8.
 bool VCBtnClass::ConvertStringForVagueSearch(const char* src, DWORD srcLen, unsigned int flags, DWORD dstSize,
                                              char* dst, DWORD& dstLen)
 {
     if ((flags & FLAGS_THAT_COUNT) == 0)
         return false;
+    // Before the mapping, which need not know U+2212 as a minus sign. src is copied only if it holds one.
+    std::string unified;
+    if ((flags & SRCH_VAGUE_MACRON) != 0 && UnifyMinus(GetMinusAndMacron()[0], src, srcLen, unified)) {
+        src = unified.c_str();
+        srcLen = static_cast<DWORD>(unified.size());
+    }
     DWORD mapFlags = 0;
     if ((flags & SRCH_VAGUE_WIDTH) != 0)
         mapFlags |= LCMAP_HALFWIDTH;
@@ -172,7 +207,8 @@
     }
     if ((flags & SRCH_VAGUE_MACRON) != 0) {
         const SMinusAndMacron* const rows = GetMinusAndMacron();
-        // Half width, there is no full-width minus sign left.
+        // Row 0 also serves what was U+2212 in the source. Half width, there is no full-width minus sign
+        // left.
         if ((flags & SRCH_VAGUE_WIDTH) == 0 && !ReplaceMinus(rows[0], dst, dstSize, len))
             return false;
         if (!ReplaceMinus(rows[1], dst, dstSize, len))
